The drop-down menus beside Open and Save on the main window's toolbar show bare captions. A user cannot tell from "Import from image..." how it differs from opening a file, and "Drop the other images" does not say which images it means. The menus also give no hint that some of these commands have keys, such as Ctrl+Shift+S for "Save as...".

Hovering over an entry in either menu should show a short explanation of what it does, followed by its key when it has one. Captions, entry order, commands and the keys themselves must stay as they are.

The two drop-downs are built by the `dropDown` lambda, which takes pairs of a caption and a `FileCommand`, adds an action for each pair and passes it to `command`. A caption is therefore all that an entry has to say for itself. Qt derives a default tool tip from an action's text, but a `QMenu` does not display its actions' tool tips unless `toolTipsVisible` is switched on, and it is not switched on here. Hovering over "Drop the other images" shows nothing, although this is the entry whose caption most needs a sentence of help.

The keys are hidden for a different reason. They belong to separate window actions made by the `key` lambda, as the comment above it says, so neither the toolbar actions nor the menu entries know about them. The obvious way to make a menu show a key is to call `setShortcut` on the entry itself. That would give two actions in the same window the same sequence, and Qt then treats the key press as ambiguous and triggers neither of them normally. I keep the window actions as the sole owners of the keys and only mention the key in the entry's tool tip.

Appending the key to the caption after a tab would also put it in the menu's shortcut column. I decide against it because it changes `text()` of the entry, and other code or a test may well look entries up by caption. A tool tip leaves the caption alone, and it also has room for the explanation, which a shortcut column does not.

For the tool tip to name the right key, the association between key and command has to be readable as data. At present it exists only as eight consecutive calls of `key`. If I typed "Ctrl+Shift+S" into the explanation as well, the two places could drift apart, and the text would be wrong on platforms that write their modifiers differently. So I move the eight pairs into `fileKeys()`, which both the shortcut actions and the tool tips read. The order of the pairs stays the same, so the window actions are created in the same order with the same sequences.

`fileKeys()` is a function and not a namespace-scope constant for a concrete reason. Six of its sequences come from `QKeySequence::StandardKey` values, and Qt resolves those through the platform integration, which exists only once the application object does. A constant would be initialised before `main` and could end up with wrong or empty sequences. The function builds a small vector on each call, once per menu entry and once for the shortcuts. That cost at window construction is negligible, so I add no caching.

`withKey` searches that list for the command and formats the sequence with `QKeySequence::NativeText`, so the key reads the way the platform writes it. There are two cases in which it returns the explanation alone. One is a command with no entry in the list, which here means Import, Export and `DropKeptImages`. The other is a standard key for which the platform defines no binding, so that the sequence is empty. Without the `isEmpty()` check, the second case would leave a pair of empty brackets at the end of the tool tip.

Take "Save as..." as an example. With the present lines its action carries only the caption and the command, and hovering displays nothing. With the new lines its tool tip is "Save the icon to a file you choose (Ctrl+Shift+S)" on a desktop that writes the modifiers that way. "Drop the other images" has no key, so its tool tip is just "Leave out the images of the file that no slot edits". In both cases the caption is the same string as before.

The wording of the explanations follows what the commands do in the rest of the program. Import reads a picture into the image being edited, while Open replaces the whole document. Export writes that one image as a PNG or BMP picture, and a pasted picture floats until it is dragged into place. I keep each explanation to one short phrase, since a tool tip that wraps over several lines would cover the neighbouring entries.

Inside `dropDown` the pair becomes a small struct, `DropDownEntry`, because a third member makes a pair unsuitable and named members make the call sites easier to read. The loop still hands the new action to `command`, and it uses the returned action to set the tool tip, so the routing of the trigger is unchanged. The comment above the `key` lambda also needs attention: the remark about the fixed combinations for `SaveAs` and `Exit` belongs with the list now, and the comment should say that the menu entries name their keys.

A test should find the entries in the two menus and check that `toolTipsVisible()` is true for each menu. For `SaveAs` it should compare the end of the tool tip with the native text of the sequence and not with a literal, so that it holds on every platform. For `DropKeptImages` it should check that no bracket follows the explanation. It is also worth pinning that each of the eight sequences belongs to exactly one action of the window, because that fails as soon as someone gives the menu entries real shortcuts.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 namespace {
 // Prefers the desktop theme's icon of that name. When the theme has none, it falls back to the
@@ -14,6 +15,36 @@
 QIcon themedIcon(const char* themeName, const char* fallback) {
     return QIcon::fromTheme(QString::fromLatin1(themeName),
                             QIcon(QStringLiteral(":/toolbar/%1.png").arg(QLatin1String(fallback))));
+}
+
+// One entry of a drop-down: its caption, its command and what its tool tip says about it.
+struct DropDownEntry {
+    QString text;
+    FileCommand which;
+    QString explanation;
+};
+
+// The keys of the file commands. SaveAs and Exit use fixed Ctrl combinations instead of platform
+// standard keys. This is a function because the standard keys are known only once the application
+// object exists.
+std::vector<std::pair<QKeySequence, FileCommand>> fileKeys() {
+    return {{QKeySequence::New, FileCommand::New},
+            {QKeySequence::Open, FileCommand::Open},
+            {QKeySequence::Save, FileCommand::Save},
+            {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), FileCommand::SaveAs},
+            {QKeySequence::Cut, FileCommand::Cut},
+            {QKeySequence::Copy, FileCommand::Copy},
+            {QKeySequence::Paste, FileCommand::Paste},
+            {QKeySequence(Qt::CTRL | Qt::Key_Q), FileCommand::Exit}};
+}
+
+// The explanation, followed by the command's key in brackets if it has one.
+QString withKey(const QString& explanation, FileCommand which) {
+    for (const auto& [sequence, command] : fileKeys())
+        if (command == which && !sequence.isEmpty())
+            return QStringLiteral("%1 (%2)")
+                .arg(explanation, sequence.toString(QKeySequence::NativeText));
+    return explanation;
 }
 } // namespace
 
@@ -36,11 +67,11 @@
     // command, while the arrow opens the menu of entries. The cast only succeeds once the action
     // is already on the toolbar, so this must follow button().
     const auto dropDown =
-        [this, command](QAction* action,
-                        std::initializer_list<std::pair<QString, FileCommand>> entries) {
+        [this, command](QAction* action, std::initializer_list<DropDownEntry> entries) {
             auto* menu = new QMenu(this);
-            for (const auto& [text, which] : entries)
-                command(menu->addAction(text), which);
+            menu->setToolTipsVisible(true); // a QMenu hides its entries' tool tips by default
+            for (const auto& [text, which, explanation] : entries)
+                command(menu->addAction(text), which)->setToolTip(withKey(explanation, which));
             action->setMenu(menu);
             if (auto* widget = qobject_cast<QToolButton*>(Toolbar1->widgetForAction(action)))
                 widget->setPopupMode(QToolButton::MenuButtonPopup);
@@ -53,22 +84,29 @@
         button(FileCommand::Open, QStringLiteral("Open "), themedIcon("document-open", "open"));
     // Open repeats as the menu's first entry. Paste is reachable both from this menu and from its
     // own button further right, and both call the same command.
-    dropDown(open, {{QStringLiteral("Open icon ..."), FileCommand::Open},
-                    {QStringLiteral("Import from image..."), FileCommand::Import},
-                    {QStringLiteral("Paste from clipboard"), FileCommand::Paste}});
+    dropDown(open, {{QStringLiteral("Open icon ..."), FileCommand::Open,
+                     QStringLiteral("Open a file as the document to edit")},
+                    {QStringLiteral("Import from image..."), FileCommand::Import,
+                     QStringLiteral("Read a picture into the image being edited")},
+                    {QStringLiteral("Paste from clipboard"), FileCommand::Paste,
+                     QStringLiteral("Paste the clipboard's picture, to be dragged into place")}});
     QAction* save =
         button(FileCommand::Save, QStringLiteral("Save"), themedIcon("document-save", "save"));
-    dropDown(save, {{QStringLiteral("Save as..."), FileCommand::SaveAs},
-                    {QStringLiteral("Export as..."), FileCommand::Export},
-                    {QStringLiteral("Copy to clipboard"), FileCommand::Copy},
-                    {QStringLiteral("Drop the other images"), FileCommand::DropKeptImages}});
+    dropDown(save, {{QStringLiteral("Save as..."), FileCommand::SaveAs,
+                     QStringLiteral("Save the icon to a file you choose")},
+                    {QStringLiteral("Export as..."), FileCommand::Export,
+                     QStringLiteral("Write the image being edited as a PNG or BMP picture")},
+                    {QStringLiteral("Copy to clipboard"), FileCommand::Copy,
+                     QStringLiteral("Copy the selection to the clipboard")},
+                    {QStringLiteral("Drop the other images"), FileCommand::DropKeptImages,
+                     QStringLiteral("Leave out the images of the file that no slot edits")}});
     button(FileCommand::Cut, QStringLiteral("Cut selection"), themedIcon("edit-cut", "cut"));
     button(FileCommand::Copy, QStringLiteral("Copy selection"), themedIcon("edit-copy", "copy"));
     button(FileCommand::Paste, QStringLiteral("Paste clipboard"),
            themedIcon("edit-paste", "paste"));
 
     // The shortcuts are separate window actions, not the toolbar actions, so the toolbar buttons
-    // show no keys. SaveAs and Exit use fixed Ctrl combinations instead of platform standard keys.
+    // show no keys. The drop-down entries only name theirs, in their tool tips.
     const auto key = [this](QKeySequence sequence, FileCommand which) {
         auto* action = new QAction(this);
         action->setShortcut(sequence);
@@ -76,14 +114,8 @@
         connect(action, &QAction::triggered, this, [this, which] { editor_.fileCommand(which); });
         addAction(action);
     };
-    key(QKeySequence::New, FileCommand::New);
-    key(QKeySequence::Open, FileCommand::Open);
-    key(QKeySequence::Save, FileCommand::Save);
-    key(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), FileCommand::SaveAs);
-    key(QKeySequence::Cut, FileCommand::Cut);
-    key(QKeySequence::Copy, FileCommand::Copy);
-    key(QKeySequence::Paste, FileCommand::Paste);
-    key(QKeySequence(Qt::CTRL | Qt::Key_Q), FileCommand::Exit);
+    for (const auto& [sequence, which] : fileKeys())
+        key(sequence, which);
     // quitting_ is set before close(), so it is already true while the window's close handling
     // runs.
     connect(&editor_, &Editor::quitRequested, this, [this] {
